FindObstacle should also recognise files and folders that an administrator has marked immutable or append-only. Today, on a writable mount, it answers ERROR_SUCCESS for such an object unless some other obstacle happens to apply, although the kernel refuses any change of its attributes or its owner, even to root. The user therefore learns of the refusal only when the change is tried. Where the object can hold a descriptor, the answer should be ERROR_ACCESS_DENIED. A read-only mount keeps its own code, and objects that cannot hold a descriptor are answered as before.

FindObstacle is meant to name the code that a change is known to fail with before anyone tries it. It checks for a read-only mount first, then returns ERROR_SUCCESS for every store kind but kUser, and for kUser it looks for a Samba descriptor and asks faccessat about W_OK. None of these steps knows about the inode flags that chattr sets. An immutable or append-only inode refuses setxattr and chown with EPERM, and it does so to root as well, so this is a failure that can be known in advance and currently is not.

The existing write check does not cover the case by accident either. For an immutable object faccessat fails with EPERM, and isClosed counts EACCES only. For an append-only object faccessat follows the mode bits and can succeed, although the attribute still cannot be written. For store kinds other than kUser the function has already returned before that call. A process that uses the kSamba store therefore gets ERROR_SUCCESS for an immutable file without any look at the file's flags.

Accepting EPERM beside EACCES in isClosed would be the smallest change, but it solves only half of the problem. It misses append-only objects, and it leaves the early return for the other store kinds in place. Asking for the flags directly covers both. I prefer statx to the FS_IOC_GETFLAGS ioctl, because the handle is normally an O_PATH descriptor, on which ioctl fails with EBADF, while statx accepts it together with AT_EMPTY_PATH. It also asks about the held object itself and not about its name, which is the point of this class. The function needs sys/stat.h, which I include directly.

The order of the checks matters. The read-only mount stays first, so an immutable file on such a mount still gives ERROR_WRITE_PROTECT. The flags come next, but only when the store kind is not kNone. An object without a place for a descriptor probably fails a change with a code of its own, and ERROR_ACCESS_DENIED would give the wrong reason, so it keeps the ERROR_SUCCESS that it gets now. The store kind is then needed twice, so I keep the result of StoreKindOf in a local variable instead of asking the volume again.

Take a regular file with mode 0644 that belongs to root and is immutable, on a writable ext4 volume with the kUser store, and an ordinary user who asks. Under the present lines faccessat gives EPERM, isClosed is false, and without a Samba descriptor the result is ERROR_SUCCESS, which is 0. The same file without the flag gives EACCES and so ERROR_ACCESS_DENIED, which is 5; the flag makes the answer more optimistic, which is backwards. Under the new lines the immutable file gives 5 as soon as the flags are read.

The second example is an append-only log with mode 0644 that belongs to the user who asks, again with the kUser store. Now faccessat succeeds and the result is 0, while writing the attribute fails with EPERM. With the new check stx_attributes contains STATX_ATTR_APPEND, and the result is 5.

If statx fails, or the file system does not report these flags, the helper answers false and the remaining checks run as they do now. This matches how a failing fstatvfs is treated, and an answer of 0 promises nothing anyway. The flags are read at the time of the call rather than taken from the status stored at opening, because they can be set or cleared while the object is held. src/security/object_security.cpp stores the result as its obstacle, so it receives a code that this function already returns in other cases and needs no new handling.

A test has to set the flags, which takes CAP_LINUX_IMMUTABLE and a file system that supports them, so it should skip itself where that is not possible. It should pin down ERROR_ACCESS_DENIED for an immutable file, for an append-only file and for an immutable folder, and ERROR_SUCCESS again on the same held object once the flag is cleared. It must also clear the flags before its cleanup, since the files cannot be deleted otherwise.

@@ -7,6 +7,7 @@
 #include "platform/held_object.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -22,6 +23,24 @@
 #include "platform/linux/security/held_object_inside.h"
 
 namespace permora {
+
+namespace {
+
+// The flags of chattr(1) that freeze what belongs to an object. With either of them the kernel refuses
+// to write an attribute or to change the owner (EPERM), to root as well and whatever the mode bits say.
+constexpr unsigned kFrozenAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// Whether the object has one of these flags now: they may have changed since it was opened. False where
+// the file system does not say.
+bool IsFrozen(const host::ObjectHandle& object) {
+    struct statx current {};
+    // The mask is 0 because the flags come with every answer and nothing else is needed. The handle may be
+    // a mere place (O_PATH), which statx takes and the ioctl for these flags does not.
+    if (statx(object.Descriptor(), "", AT_EMPTY_PATH, 0, &current) != 0) return false;
+    return (current.stx_attributes & kFrozenAttributes) != 0;
+}
+
+}  // namespace
 
 // Defaulted here, where Inside is a complete type, so the unique_ptr to it can be moved and
 // destroyed.
@@ -67,15 +86,20 @@
     // A read-only mount comes first; a failing fstatvfs is not an error and the checks go on.
     if (fstatvfs(object.Descriptor(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0)
         return ERROR_WRITE_PROTECT;
+    const host::DescriptorStoreKind storeKind = host::StoreKindOf(object);
+    // The flags count wherever a descriptor can be kept. An object that cannot have one is not refused
+    // because of them.
+    if (storeKind != host::DescriptorStoreKind::kNone && IsFrozen(object)) return ERROR_ACCESS_DENIED;
     // Only volumes that keep descriptors in user attributes have more to check.
-    if (host::StoreKindOf(object) != host::DescriptorStoreKind::kUser) return ERROR_SUCCESS;
+    if (storeKind != host::DescriptorStoreKind::kUser) return ERROR_SUCCESS;
     // A descriptor for Samba is not this process's to change, and user attributes follow the mode bits.
     host::DescriptorStore store;
     nt::SecurityDescriptor descriptor;
     const bool isForSamba =
         store.Read(object, descriptor) == ERROR_SUCCESS && store.Found(object).form == SecurityForm::kSamba;
     // AT_EMPTY_PATH asks about the object itself and AT_EACCESS uses the effective ids; any errno
-    // other than EACCES does not count as closed.
+    // other than EACCES does not count as closed. This call alone would not do for frozen objects: it
+    // gives EPERM for an immutable one and may succeed for one that is append-only.
     const bool isClosed =
         faccessat(object.Descriptor(), "", W_OK, AT_EACCESS | AT_EMPTY_PATH) != 0 && errno == EACCES;
     return isForSamba || isClosed ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
